The centring suite opens each dialog on a 1024 x 768 screen only and never checks the window's height. A dialog larger than its screen should hang over evenly, with the edge rounded down to a negative position, but no case covers that. Extend the suite to small screens, including odd differences, and check the height too, so that a rounding or clamping mistake shows up.

OpensCentredOnTheScreen sets the fake toolkit's screen to 1024 x 768 for every parameter, so only the dialog varies. The expected left and top are half of the difference between screen and window, computed with `/ 2`. The final check compares the window's width with `size.width`, and nothing compares its height. As long as the dialogs fit on that screen, which they probably all do, every difference is positive, and rounding down and rounding toward zero give the same result.

The interesting case is a window larger than its screen. The contract of `centered_origin` is the floor of half the difference, negative when the window is larger than the screen. Code that clamped the position at 0, or that used plain integer division, could still pass the present suite. Take a 300 x 100 dialog: on 1024 x 768 it sits at left 362 and top 334 under either rounding. On a 101 x 61 screen the differences are -199 and -39. The floor gives -100 and -20, while `/ 2` gives -99 and -19. The present expectation would therefore be wrong for such a screen, so the formula has to change together with the data.

I make the screen a field of `CentreCase`, so each case names its dialog and its screen. Looping over screens inside one test is the obvious alternative, but the fixture looks up the first showing of a template after each run, so a second run in the same test would read the first window's state again. Separate parameters give each screen a fresh fixture, and a failure then belongs to one dialog on one screen.

I do not want the cases to depend on the exact pixel sizes that the fake gives the templates. Two small screens, 100 x 60 and 101 x 61, differ by one pixel in each direction. Whatever a dialog's size is, one of the two leaves an odd difference in width, and one leaves an odd difference in height. The dialogs are probably larger than both screens, which makes those odd differences negative, and that is where the two roundings part. For the expected value I use `>> 1`, which rounds down for negative numbers as well in C++20, the version that the `std::span` in the template header already requires. Calling `centered_origin` from the test would be shorter, but it would compare the program with itself.

The 1024 x 768 cases stay for all four dialogs, with the same expected positions wherever the window fits. The height check belongs next to the width check, because moving a window must keep its whole size. Nothing in the program has to change: `set_screen` already accepts any `PixelSize`, and `move_window` is specified to keep the window's size. What the suite should now pin down is the negative, rounded-down edge and both dimensions of the window.

@@ -146,28 +146,43 @@
 struct CentreCase {
   int template_id;
   DialogProc proc;
+  PixelSize screen;  // the screen it opens on, which may be smaller than the dialog
 };
 
 class DialogCentre : public SequenceDialogs, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(DialogCentre, OpensCentredOnTheScreen) {
-  fake_->set_screen({1024, 768});
-  run(GetParam().template_id, GetParam().proc, {2});
-  const DialogTemplate* t = find_dialog_template(GetParam().template_id);
+  const CentreCase& c = GetParam();
+  fake_->set_screen(c.screen);
+  run(c.template_id, c.proc, {2});
+  const DialogTemplate* t = find_dialog_template(c.template_id);
   // The size the fake gives the template is the expected window size. For example, a 300 x 100
-  // dialog on the 1024 x 768 screen should sit at left 362 and top 334.
+  // dialog on a 1024 x 768 screen should sit at left 362 and top 334, and on a 101 x 61 screen at
+  // left -100 and top -20.
   PixelSize size = fake_->pixel_size(*t);
   ScreenRect r = state().rect;
-  EXPECT_EQ(r.left, (1024 - size.width) / 2);
-  EXPECT_EQ(r.top, (768 - size.height) / 2);
+  // The shift rounds down for negative differences too, where "/ 2" would round toward zero.
+  EXPECT_EQ(r.left, (c.screen.width - size.width) >> 1);
+  EXPECT_EQ(r.top, (c.screen.height - size.height) >> 1);
   EXPECT_EQ(r.right - r.left, size.width);
+  EXPECT_EQ(r.bottom - r.top, size.height);
 }
 
+// The two small screens are one pixel apart each way, so that one of them leaves an odd difference
+// whatever the size of the dialog.
 INSTANTIATE_TEST_SUITE_P(All, DialogCentre,
-                         ::testing::Values(CentreCase{IDD_WARNING, warning_dialog_proc},
-                                           CentreCase{IDD_CONFIRM, confirm_dialog_proc},
-                                           CentreCase{IDD_SUCCESS, success_dialog_proc},
-                                           CentreCase{IDD_ADDRESS, address_dialog_proc}));
+                         ::testing::Values(CentreCase{IDD_WARNING, warning_dialog_proc, {1024, 768}},
+                                           CentreCase{IDD_CONFIRM, confirm_dialog_proc, {1024, 768}},
+                                           CentreCase{IDD_SUCCESS, success_dialog_proc, {1024, 768}},
+                                           CentreCase{IDD_ADDRESS, address_dialog_proc, {1024, 768}},
+                                           CentreCase{IDD_WARNING, warning_dialog_proc, {100, 60}},
+                                           CentreCase{IDD_CONFIRM, confirm_dialog_proc, {100, 60}},
+                                           CentreCase{IDD_SUCCESS, success_dialog_proc, {100, 60}},
+                                           CentreCase{IDD_ADDRESS, address_dialog_proc, {100, 60}},
+                                           CentreCase{IDD_WARNING, warning_dialog_proc, {101, 61}},
+                                           CentreCase{IDD_CONFIRM, confirm_dialog_proc, {101, 61}},
+                                           CentreCase{IDD_SUCCESS, success_dialog_proc, {101, 61}},
+                                           CentreCase{IDD_ADDRESS, address_dialog_proc, {101, 61}}));
 
 }  // namespace
 }  // namespace qor::test
